Some whole-number fields are shown to technicians as raw storage values. A DCS code appears as 19 or -19, although every code sheet says 023 and treats inversion separately. An unset priority channel reads 0, as do the channel and group of a free table entry. A one-touch CTCSS key without a tone reads -1, and the second local receiver and front panel settings show bare codes.

Show these values in the technician's words, both in comparisons and in messages about what the radio holds. Two different numbers must still read differently. Other values keep their present text, and field names and order stay.

FieldText is where a field from these lists becomes text for a person. The comparison of two programmings puts its result on both sides of an arrow, and the check after a write uses it to say what the radio holds and what was wanted. Whatever FieldText returns is therefore what a technician has to act on.

For whole numbers it currently has two forms. If the field has a ValueNames table, the number lies inside the table and the name there is not empty, the name is returned. Otherwise the result is std::to_string of the number. That suits signalling and power, which have tables, but several other fields hold numbers whose meaning is fixed and never reaches the text.

The DCS codes are the worst case. RxSignalData and TxSignalData hold the value of the octal code, with a negative sign for inverted polarity. Code 023 is stored as 19, so FieldText gives "19" today, and the same code inverted gives "-19". A technician who compares that with a code sheet has to convert to octal in their head, and may well take 19 for a code of its own. The new text is "023" for 19 and "023 inverted" for -19.

The other fields are simpler. PriorityChannel1 and PriorityChannel2 use 0 for no channel, and a free entry of the channel-group table has 0 for both its numbers. SecondLocalRX is 0 for low and 1 for high. FrontPanelConfiguration uses 0 to 3 for types 1 to 4 and 4 for none, so today a panel of type 1 reads "0", which is actively misleading. All of these fit the existing mechanism: a table with the right names is enough, and a priority channel of 12 still falls past the end of the one-name table and reads "12".

The one-touch keys do not fit a table, because a key without a tone starts at -1 and a table is indexed from 0. DCS codes do not fit either, since they need a conversion. So I need a way for a field to ask for a computed form. The obvious home would be another member of ProgrammingField, but that struct belongs to the header, and I want to keep its interface as it is for a matter of wording.

Within this file I see two options. One is a separate list that pairs members with formatting functions. It would work, but the list entry for RxSignalData would then give no hint that its number reads specially, and a new field could easily miss the second list. The other is to let the entry's ValueNames pointer select the form, through two empty tables, kDcsCode and kKeyTone, which NumberText recognises by address. I prefer this one, because the choice stands in the same row as the name and the label.

Recognising a table by its address needs a clear comment, because it is not what a reader expects from a vector of names. It does fail gently, though. An empty table holds no names, so any bounds-checked lookup in it finds nothing and would fall back to the plain number. The two vectors are separate named objects, so their addresses cannot coincide.

There is a trap in the keys. Any value below 1 means that the key has no tone, so the tempting rule is to print "none" for all of them. But SameField compares the stored numbers, so a key that goes from -1 to 0 counts as a difference, and the technician would read "none -> none". After a write the message would be that the radio holds none, not none. I therefore keep "none" for -1, the value a key starts from, and show any other value below 1 with its number, so 0 gives "none (0)".

The same requirement holds for the other forms. The octal conversion is one to one on the magnitude, and the suffix carries the sign, so 19, -19 and 20 give three different texts. In the tables each name stands for one number only. A number outside a table, such as 5 for the front panel, still reads as that number.

For the DCS text I pad to three octal digits, because that is how the codes are written: 19 must become "023" and not "23". A stored 0 becomes "000". I leave it at that and do not call it none, since the member's description gives 0 no special meaning. The value arrives widened to long, so negating even the lowest 16-bit number is safe where long is 32 bits, and the 32-character buffer holds 22 octal digits, the suffix and the terminating zero.

FieldText itself is already long, with the trimming of texts, the megahertz form and the table lookup all written inside one visitor lambda. Two more number forms would bury the dispatch further. I move each of these forms into a small function with its explanation beside it: PaddedText, MegahertzText and NumberText, next to DcsCodeText and KeyToneText. The visitor then only chooses by type and, for a floating-point value, by the unit. The bodies keep their logic, so "KM0042  " still gives "KM0042", an all-blank text still gives a pair of quotes, and 151537500 with the unit "MHz" still gives "151.537500".

I considered the effect on the JSON side. The property names, their order and the members they point at do not change, and FieldText is used there for the fault message. The numbers in the file are probably written straight from the members, since a table with an empty name in it could not be read back reliably. It is still worth confirming that nothing there turns ValueNames into stored text. A person who edits JSON will then probably write 19 and read 023 in a fault, which is the same kind of step as writing hertz and reading megahertz.

Units need no attention here. None of the fields that gain a form has a unit, so each entry passes an empty string in that position, as RxSignalling already does. A caller that adds the unit after the text has nothing to add to "none" or "023 inverted".

A test should pin the DCS texts for 19, -19 and 0, the key texts for -1, 0 and 5, and a priority channel at 0 and at 12. It should also take the front panel at 0, 4 and 5, the second local receiver at 0 and 1, and a free table entry. One more check is valuable: for a field with a computed form, two values that SameField tells apart must not give the same text. Existing expectations that contain a raw DCS number, if there are any, have to follow the new wording, because that difference is the purpose of the work.

@@ -4,8 +4,10 @@
  * fields a unit and a table of value names. Each list is a function-local static, built on the
  * first call and returned by reference, so its order is the order in which fields are written and
  * compared. FieldText turns one field of one object into the text a technician reads, choosing its
- * form from the member's type, the field's unit and its value names. SameField in the header
- * compares the same member of two objects.
+ * form from the member's type, the field's unit and its value names. Two of the value-name tables
+ * hold no names and stand for a computed form instead: the octal DCS codes and the tones of the
+ * one-touch keys. SameField in the header compares the same member of two objects, so two numbers
+ * it tells apart must never get the same text here.
  */
 #include "files/ProgrammingFields.h"
 
@@ -30,6 +32,22 @@
 const std::vector<const char*> kPower = {"low", "normal"};
 // Indexed by SubsignalingType from 0 to 3; other values show as numbers.
 const std::vector<const char*> kSubsignalling = {"type 1", "type 2", "type 3", "none"};
+// The second local receiver: 0 is low and 1 is high.
+const std::vector<const char*> kLevel = {"low", "high"};
+// The front panel: 0 to 3 are the types 1 to 4, and 4 is none.
+const std::vector<const char*> kFrontPanel = {"type 1", "type 2", "type 3", "type 4", "none"};
+// Channel and group numbers count from 1, and 0 stands for none. Every other number lies outside
+// the table and shows as itself.
+const std::vector<const char*> kNumberOrNone = {"none"};
+
+// The next two tables are empty on purpose. NumberText knows them by their address and computes
+// the text, for numbers that a table indexed from 0 cannot describe. They stand in the field lists
+// where a table of names would, so a field's entry shows which form its number takes.
+
+// A DCS code, shown by DcsCodeText.
+const std::vector<const char*> kDcsCode = {};
+// The tone of a one-touch key, shown by KeyToneText.
+const std::vector<const char*> kKeyTone = {};
 
 // A number as short as it reads back exactly: a float field shows 0.1, not 0.100000001.
 template <class N>
@@ -40,6 +58,53 @@
   char text[64];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
   return std::string(text, end);
+}
+
+// Records pad their texts with blanks: those are left off, and an empty text or one that starts
+// with a blank is quoted, so it shows. "KM0042  " gives KM0042. "   " trims to empty and gives ""
+// with its quotes. " A" keeps its leading blank and is shown quoted.
+std::string PaddedText(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return !text.empty() && text.front() != ' ' ? text : "\"" + text + "\"";
+}
+
+// A frequency held in hertz: 151537500 divided by 1e6 prints as 151.537500, always with six
+// decimals, which is down to the hertz.
+std::string MegahertzText(double hertz) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", hertz / 1e6);
+  return text;
+}
+
+// A DCS code as code sheets print it: the magnitude in octal with at least three digits, and the
+// sign, which holds the polarity, as a word. 19 gives 023 and -19 gives 023 inverted.
+std::string DcsCodeText(long value) {
+  const auto code = static_cast<unsigned long>(value < 0 ? -value : value);
+  // Room for the 22 octal digits of a 64-bit number, the suffix and the terminating zero.
+  char text[32];
+  std::snprintf(text, sizeof text, "%03lo%s", code, value < 0 ? " inverted" : "");
+  return text;
+}
+
+// The tone of a one-touch key. Any number below 1 means that the key has no tone, and -1 is the
+// one a key starts from. The others keep their number beside the word: 0 gives none (0), so that
+// a change from -1 to 0 does not read as "none -> none".
+std::string KeyToneText(long value) {
+  if (value >= 1) return std::to_string(value);
+  return value == -1 ? "none" : "none (" + std::to_string(value) + ")";
+}
+
+// A whole number: in its computed form when the field asks for one, otherwise by its name. A name
+// is used only when the field has a table, n lies inside it and the name there is not empty.
+// RxSignalling 1 gives DCS, while 2, 4 or -1 give the number itself.
+std::string NumberText(long n, const std::vector<const char*>* names) {
+  if (names == &kDcsCode) return DcsCodeText(n);
+  if (names == &kKeyTone) return KeyToneText(n);
+  if (names != nullptr && n >= 0 && static_cast<std::size_t>(n) < names->size()) {
+    const char* name = (*names)[static_cast<std::size_t>(n)];
+    if (*name != '\0') return name;
+  }
+  return std::to_string(n);
 }
 
 }  // namespace
@@ -90,16 +155,16 @@
       {"ChatteringCount", "chattering count", &H::ChatteringCount},
       {"CDCSSRiseErrCount", "DCS rise error count", &H::CDCSSRiseErrCount},
       {"CDCSSFallErrCount", "DCS fall error count", &H::CDCSSFallErrCount},
-      {"CTCSSKeyForm1", "CTCSS key 1", &H::CTCSSKeyForm1},
-      {"CTCSSKeyForm2", "CTCSS key 2", &H::CTCSSKeyForm2},
-      {"CTCSSKeyForm3", "CTCSS key 3", &H::CTCSSKeyForm3},
-      {"CTCSSKeyForm4", "CTCSS key 4", &H::CTCSSKeyForm4},
-      {"CTCSSKeyForm5", "CTCSS key 5", &H::CTCSSKeyForm5},
-      {"CTCSSKeyForm6", "CTCSS key 6", &H::CTCSSKeyForm6},
-      {"CTCSSKeyForm7", "CTCSS key 7", &H::CTCSSKeyForm7},
-      {"CTCSSKeyForm8", "CTCSS key 8", &H::CTCSSKeyForm8},
-      {"CTCSSKeyForm9", "CTCSS key 9", &H::CTCSSKeyForm9},
-      {"CTCSSKeyForm10", "CTCSS key 10", &H::CTCSSKeyForm10},
+      {"CTCSSKeyForm1", "CTCSS key 1", &H::CTCSSKeyForm1, "", &kKeyTone},
+      {"CTCSSKeyForm2", "CTCSS key 2", &H::CTCSSKeyForm2, "", &kKeyTone},
+      {"CTCSSKeyForm3", "CTCSS key 3", &H::CTCSSKeyForm3, "", &kKeyTone},
+      {"CTCSSKeyForm4", "CTCSS key 4", &H::CTCSSKeyForm4, "", &kKeyTone},
+      {"CTCSSKeyForm5", "CTCSS key 5", &H::CTCSSKeyForm5, "", &kKeyTone},
+      {"CTCSSKeyForm6", "CTCSS key 6", &H::CTCSSKeyForm6, "", &kKeyTone},
+      {"CTCSSKeyForm7", "CTCSS key 7", &H::CTCSSKeyForm7, "", &kKeyTone},
+      {"CTCSSKeyForm8", "CTCSS key 8", &H::CTCSSKeyForm8, "", &kKeyTone},
+      {"CTCSSKeyForm9", "CTCSS key 9", &H::CTCSSKeyForm9, "", &kKeyTone},
+      {"CTCSSKeyForm10", "CTCSS key 10", &H::CTCSSKeyForm10, "", &kKeyTone},
       {"OneTouchSelection", "one-touch selection", &H::OneTouchSelection},
       {"SquelchTonesCodes", "squelch tones and codes", &H::SquelchTonesCodes},
       {"DisplayArrangement", "display arrangement", &H::DisplayArrangement},
@@ -122,9 +187,9 @@
       {"TalkAroundMic", "talk around on microphone", &H::TalkAroundMic},
       {"EnableGroupRollover", "group roll-over", &H::EnableGroupRollover},
       {"EnableChannelRollover", "channel roll-over", &H::EnableChannelRollover},
-      {"SecondLocalRX", "second local receiver", &H::SecondLocalRX},
+      {"SecondLocalRX", "second local receiver", &H::SecondLocalRX, "", &kLevel},
       {"ScanChannelSlaving", "scan channel slaving", &H::ScanChannelSlaving},
-      {"FrontPanelConfiguration", "front panel", &H::FrontPanelConfiguration},
+      {"FrontPanelConfiguration", "front panel", &H::FrontPanelConfiguration, "", &kFrontPanel},
       {"OptionPortType", "option port", &H::OptionPortType},
       {"SelectiveCallReceipt", "selective call receipt tone", &H::SelectiveCallReceipt},
       {"SelfTestAndError", "self test and error tone", &H::SelfTestAndError},
@@ -141,7 +206,8 @@
 }
 
 // A channel's fields. RxFrequency and TxFrequency carry the unit "MHz", which makes FieldText show
-// the hertz they hold as megahertz; the enumerated fields point at the name tables above. JSON
+// the hertz they hold as megahertz; the enumerated fields point at the name tables above, and the
+// two DCS codes at kDcsCode, which makes FieldText show them in octal with their polarity. JSON
 // writes each channel's fields after its "Channel" number.
 const std::vector<ProgrammingField<clsChannel>>& ChannelFields() {
   static const std::vector<ProgrammingField<C>> fields = {
@@ -150,12 +216,12 @@
       {"RxChannelData", "receive in use", &C::RxChannelData},
       {"RxSignalling", "receive signalling", &C::RxSignalling, "", &kSignalling},
       {"RxCTCSSCode", "receive CTCSS code", &C::RxCTCSSCode},
-      {"RxSignalData", "receive DCS code", &C::RxSignalData},
+      {"RxSignalData", "receive DCS code", &C::RxSignalData, "", &kDcsCode},
       {"TxFrequency", "transmit", &C::TxFrequency, "MHz"},
       {"TxChannelData", "transmit in use", &C::TxChannelData},
       {"TxSignalling", "transmit signalling", &C::TxSignalling, "", &kSignalling},
       {"TxCTCSSCode", "transmit CTCSS code", &C::TxCTCSSCode},
-      {"TxSignalData", "transmit DCS code", &C::TxSignalData},
+      {"TxSignalData", "transmit DCS code", &C::TxSignalData, "", &kDcsCode},
       {"TxPowerControl", "power", &C::TxPowerControl, "", &kPower},
       {"RFPower", "RF power", &C::RFPower},
       {"Scrambler", "scrambler", &C::Scrambler},
@@ -175,8 +241,8 @@
 const std::vector<ProgrammingField<clsGroup>>& GroupFields() {
   static const std::vector<ProgrammingField<G>> fields = {
       {"GroupName", "name", &G::GroupName},
-      {"PriorityChannel1", "priority channel 1", &G::PriorityChannel1},
-      {"PriorityChannel2", "priority channel 2", &G::PriorityChannel2},
+      {"PriorityChannel1", "priority channel 1", &G::PriorityChannel1, "", &kNumberOrNone},
+      {"PriorityChannel2", "priority channel 2", &G::PriorityChannel2, "", &kNumberOrNone},
       {"TimeOutTimer", "time-out timer", &G::TimeOutTimer, "s"},
       {"BusyChannelLockOut", "busy channel lock-out", &G::BusyChannelLockOut},
       {"TXOnPriorityChannel", "transmit on priority channel", &G::TXOnPriorityChannel},
@@ -207,8 +273,9 @@
 // the groups, these are written and applied only for KM2.
 const std::vector<ProgrammingField<clsChannelGroup>>& TableFields() {
   static const std::vector<ProgrammingField<E>> fields = {
-      {"ChannelNumber", "channel", &E::ChannelNumber},
-      {"GroupNumber", "group", &E::GroupNumber},
+      // A free entry holds 0 for both numbers.
+      {"ChannelNumber", "channel", &E::ChannelNumber, "", &kNumberOrNone},
+      {"GroupNumber", "group", &E::GroupNumber, "", &kNumberOrNone},
       {"Programmed", "in use", &E::Programmed},
   };
   return fields;
@@ -226,40 +293,20 @@
         const auto& value = object.*member;
         using V = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<V, std::string>) {
-          // Records pad their texts with blanks: those are left off, and an empty text or one
-          // that starts with a blank is quoted, so it shows.
-          std::string text = value;
-          while (!text.empty() && text.back() == ' ') text.pop_back();
-          // "KM0042  " gives KM0042. "   " trims to empty and gives "" with its quotes. " A" keeps
-          // its leading blank and is shown quoted.
-          return !text.empty() && text.front() != ' ' ? text : "\"" + text + "\"";
+          return PaddedText(value);
         } else if constexpr (std::is_same_v<V, Date>) {
           return value.ToIsoString();
         } else if constexpr (std::is_same_v<V, bool>) {
           return value ? "yes" : "no";
         } else if constexpr (std::is_floating_point_v<V>) {
-          // A frequency held in hertz: 151537500 divided by 1e6 prints as 151.537500, always with
-          // six decimals, which is down to the hertz. Other units, Hz and ms among them, are shown
-          // unconverted.
-          if (std::string_view(field.Unit) == "MHz") {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value) / 1e6);
-            return text;
-          }
-          // Any other float or double, in the shortest fixed text that reads back as the same
-          // value.
+          // Only "MHz" asks for a conversion. Other units, Hz and ms among them, are shown as held,
+          // in the shortest fixed text that reads back as the same value.
+          if (std::string_view(field.Unit) == "MHz")
+            return MegahertzText(static_cast<double>(value));
           return Shortest(value);
         } else {
-          // Every integer type is widened to long, so a single comparison with the table size and
-          // a single to_string serve all of them.
-          const auto n = static_cast<long>(value);
-          // A name is used only when the field has a table, n lies inside it and the name there is
-          // not empty. RxSignalling 1 gives DCS, while 2, 4 or -1 give the number itself.
-          const auto* names = field.ValueNames;
-          if (names != nullptr && n >= 0 && static_cast<std::size_t>(n) < names->size() &&
-              *(*names)[static_cast<std::size_t>(n)] != '\0')
-            return (*names)[static_cast<std::size_t>(n)];
-          return std::to_string(n);
+          // Every integer type is widened to long, so a single function serves all of them.
+          return NumberText(static_cast<long>(value), field.ValueNames);
         }
       },
       field.Where);
